The test that reads and deletes entries by DOS name accepts too much. Any unique TYPE output counts as an entry's content, even a message on standard output. The directory passes once CD returns 0, whatever its name leads to. The test should fail when a name yields text that no file was planted with, or when the directory's name does not reach its own file.

`EachDosNameReadsItsOwnEntryAndDeletesOnlyIt` should prove that a listed DOS name leads to its own entry. For files, however, the first loop asks only that TYPE exits with 0 and that its output has not been seen before. It never compares that output with what the tree holds. For a name whose TYPE output is empty, the test assumes a directory and asks only that CD returns 0, which says nothing about where CD went. The comment there also promises a way back that no command takes.

Suppose TYPE printed `File not found - TWOWOR~1.TXT` on standard output and still exited with 0. Under the present lines that text is non-empty and unique, so it goes into `contents_seen` and counts towards `hostile_names.size()`. The deletion loop then takes the same text as `content`. If DEL removed some other file, the count would still drop by one, and `file_with_content(content)` would be false because no file ever held that text. The check meant to catch the wrong deletion would pass for the wrong reason. With the new lines, `planted.count(typed.out)` is 0 for that text and the read check fails. The deletion loop fails too, because the content must be in the tree before DEL runs. An output of `content 1` with CR LF, by contrast, is in `planted` and passes as it does today.

I compare against a set of the planted contents instead of calling `file_with_content` in the first loop. The helper searches the whole tree, so it would also accept `inside` with CR LF, the content of the file in the directory. The set admits only the contents meant for the hostile names, and together with uniqueness and the existing size check it means that every planted content is read exactly once. The cost is that the content format is spelled out a second time, so it has to agree with what the fixture's setup writes. In the deletion loop `file_with_content` is the right tool, since the question there is whether the tree holds the content before DEL and no longer holds it after.

For the directory, I keep the CD check and add a TYPE of `inside.txt` through the directory's DOS name, expecting exit status 0 and `inside` with CR LF. Each `run_line` starts a fresh command.com, so a CD in one call cannot help the next, and a path through the name is the simplest way to show where it leads. I also count the names with empty output and expect exactly one, which makes the assumption behind that branch explicit.

The deletion loop still skips a name whose TYPE output is empty. That skip is needed for the directory, and I leave it alone because whether DOS names stay fixed while neighbouring entries disappear is a separate question. The existing checks all stay, and only the comment about CD needs rewording.

@@ -126,19 +126,33 @@
 
 TEST_F(hostile_names_test, EachDosNameReadsItsOwnEntryAndDeletesOnlyIt) {
     auto names = listed_names();
+    // What SetUp wrote into the files; any other text is no entry's content.
+    std::set<std::string> planted;
+    for (std::size_t k = 0; k < hostile_names.size(); ++k) {
+        planted.insert("content " + std::to_string(k) + "\r\n");
+    }
     std::set<std::string> contents_seen;
+    std::size_t directory_count = 0;
     for (const auto& name : names) {
         auto typed = run_line("type " + name);
         if (typed.out == "") {
-            // The directory: CD into it and back.
+            // The directory: CD takes its name, and a path through that name
+            // reaches the file planted inside it.
+            ++directory_count;
             EXPECT_EQ(run_line("cd " + name).exit_status, 0) << name;
+            auto inside = run_line("type " + name + "\\inside.txt");
+            EXPECT_EQ(inside.exit_status, 0) << name << ": " << inside.err;
+            EXPECT_EQ(inside.out, "inside\r\n") << name << " leads to another directory";
             continue;
         }
         EXPECT_EQ(typed.exit_status, 0) << name << ": " << typed.err;
+        EXPECT_EQ(planted.count(typed.out), 1u)
+            << name << " reads what no file was given: " << typed.out;
         EXPECT_TRUE(contents_seen.insert(typed.out).second)
             << name << " reads an entry another name read too";
     }
     EXPECT_EQ(contents_seen.size(), hostile_names.size());
+    EXPECT_EQ(directory_count, 1u);
     // Deleting by each DOS name takes away exactly one entry, its own.
     for (const auto& name : names) {
         auto before = tree_file_count();
@@ -146,6 +160,9 @@
         if (content.empty()) {
             continue;
         }
+        // Only a content that is there now can be missed after the DEL.
+        EXPECT_TRUE(file_with_content(content))
+            << name << " reads what no file holds: " << content;
         auto r = run_line("del " + name);
         EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
         EXPECT_EQ(tree_file_count(), before - 1) << "del " << name;
